In the FTP upload dialog, failures leave the user guessing. An empty or impossible port is handed to the connection attempt as if it were usable, and so is an empty server name. "Neuer Ordner" and "Löschen" do nothing at all when no item is selected, and a failed deletion or upload does not say which item or picture it concerns. Unusable login input should be refused with a message about the field at fault, and the user should land where a correction is due. A missing selection should be explained, and failed deletions and uploads should name their subject.

The weak spot is that the dialog funnels different kinds of failure into one narrow path. Report shows a message only when the result is greater than 0, and that message is the client's general text for the code. Anything that goes wrong before the client is involved, or that depends on which item was meant, is either silent or described too vaguely to act on.

The port is the clearest case. OnConnect calls std::stoi inside a try block, and when that throws it sets port to 0 and carries on to m_pClient->Connect. The dialog knows at that moment that the field is unusable, but discards the knowledge. Whatever message follows comes from the client, which has one address error for both host and port, so the user probably reads about a bad address when only the port is wrong.

Two values show the gap. With an empty port field, std::stoi throws and Connect is called with 0. With "70000", std::stoi succeeds and Connect is called with 70000, although a TCP port cannot exceed 65535. In the new code both give 0 from ParsePort, Connect is not called, and the user reads that the port must be a number between 1 and 65535. An entry of "21" yields 21 before and after.

I keep std::stoi for the parsing rather than move to a stricter parser. It tolerates leading blanks and trailing characters, and an entry that connects today should keep connecting. The only additional rule is the range check, and 0 is a safe answer for "no port" because it lies outside that range.

The server name gets a similar check. An empty name, or one made of blanks, cannot lead anywhere, so it is refused with its own sentence. I do not trim or otherwise judge a name that contains something, because deciding whether a host is valid is the client's job. If both fields are wrong, the server is reported first, since it is the first field a user fills in, and the port is reported on the next click.

The password needs care in the early exit. OnConnect takes it out of its field at once and wipes the local copy after Connect. If I return before Connect, that wipe no longer happens, so the refusal branch has to do it itself, and it should do it before the message box opens, because the box may stay open for a long time. The field is still emptied on each click of the connect button, exactly as now. I considered leaving the password in place when only the port is wrong, but that changes how the secret is handled, which is not what this work is about.

After a refusal the focus goes to the field in question. CDialog already offers GotoDlgCtrl for this, and the program's data exchange follows the same convention of a message followed by focus on the control. When the client itself rejects the attempt, I also move the focus: to the password for kLoginRefused, and to the server for the other codes. The password field is empty by then, so after a refused login it has to be typed again in any case, even if the user name was the mistake.

Then there is the silent -1. CreateFolder and DeleteSelected answer -1 without a client or a selection, and Report ignores it, so the click appears to have no effect. Both buttons are meant for the connected state, so in practice the missing selection is the likely cause. Report now asks the user to mark a folder or file on the server first. Zero still shows nothing, and positive codes passed to Report still show the client's text unchanged.

A failed deletion needs its subject. DeleteSelected works on whatever is selected, without asking, so "the server refused" is much more useful together with the path. I read the path before the call, because a successful deletion removes the item and its handle must not be used afterwards. For an item "/alt" and a refusal with code 7, the present message is only the text for 7. The new one starts with "/alt" in quotes and "wurde nicht gelöscht.", and the same reason follows below.

The upload is similar, with one difference. The message normally uses the bare file name, because that is what the combo box shows and what the file is called on the server. For kLocalFile the trouble is on the user's own disk, and two pictures in different folders can share a name, so that message gives the full local path. With "/tmp/export/seite1.jpg", code 8 names the whole path, while code 6 names only "seite1.jpg".

I considered checking that the local file exists before calling UploadFile. The client already has a code for a local file it cannot handle, and a separate check could go stale between the test and the transfer. Using the code that comes back is simpler and also covers a file that exists but cannot be read. The quiet return for an index outside the picture list stays, as it guards against an empty list and is no failed operation.

Giving Report a second parameter would be the obvious way to carry the context, but it is declared in the header, and this can be solved without touching the class interface. Small helpers in the unnamed namespace are enough: one shows an error, and one puts a sentence above the client's reason. Report remains the place for results that need no subject. Creating a folder stays with it, since the user has not picked a name at that point.

The comments have to follow. The opening description says that result codes go through Report, which is no longer the full story for failed deletions and uploads. The comment on Report says that only positive values produce a message, which becomes false. The remark about std::stoi throwing moves to ParsePort together with the code it explains.

Tests should pin down that an empty port, "0" and "70000" each produce the port message, leave the dialog disconnected and put the focus on the port field, while "65535" still reaches the client. A blank server name should give the server message, and the password field should be empty after each of these clicks. With a connection and no selection, deleting should show the selection hint. A refused deletion should contain both the path and GetErrorText of the code, and an upload of a vanished picture should contain its full local path.

@@ -2,7 +2,8 @@
  * Connects to an FTP server, shows its folders in a tree and uploads one picture from a given
  * list. The dialog owns both the client and the tree; the tree is lent the client after a
  * successful connect and loses it again in Disconnect. Button clicks arrive in OnCommand, and the
- * result codes of the work they start go through Report. OK and Cancel both disconnect first, and
+ * result codes of the work they start go through Report, except that the message for a failed
+ * deletion or upload also names the item or picture. OK and Cancel both disconnect first, and
  * that is also the moment the link of the uploaded picture is read from the tree.
  */
 #include "output/export/FtpUploadDlg.h"
@@ -25,6 +26,38 @@
 constexpr DWORD kChild = WS_VISIBLE | WS_TABSTOP;
 constexpr UINT kFirstTreePicture = 129;  // 129 message, 130 folder, 131 file
 constexpr int kDefaultPort = 21;
+constexpr int kHighestPort = 65535;
+
+void ShowError(const std::string& text) { kv::ShowMessage(text, kv::MB_OK | kv::MB_ICONERROR); }
+
+// For work on one named thing: `what` says in a sentence what did not happen, and the client's
+// text for the error code `result` gives the reason below it.
+void ShowFailure(const std::string& what, int result) {
+  ShowError(what + "\n\n" + CUT_FTPClient::GetErrorText(result));
+}
+
+// For an input that cannot be used: says so, then takes the user to the field that holds it.
+void ShowInputError(CDialog& dialog, UINT id, const std::string& text) {
+  ShowError(text);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(int(id)));
+}
+
+// The port number typed, or 0 when `text` gives no usable one.
+int ParsePort(const std::string& text) {
+  try {
+    // An empty field or a number too large for int makes stoi throw.
+    const int port = std::stoi(text);
+    return port >= 1 && port <= kHighestPort ? port : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The field to go to after the client failed to connect. A refused login leads to the password,
+// which has to be typed again anyway; the other errors concern the server.
+UINT FieldToCorrect(int result) {
+  return result == CUT_FTPClient::kLoginRefused ? IDC_FTP_PASSWORD : IDC_FTP_SERVER;
+}
 
 const DialogTemplate kFtpUploadTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -111,7 +144,17 @@
       case IDC_FTP_CONNECT: OnConnect(); return TRUE;
       case IDC_FTP_DISCONNECT: Disconnect(); return TRUE;
       case IDC_FTP_NEW_FOLDER: Report(m_pTree->CreateFolder()); return TRUE;
-      case IDC_FTP_DELETE: Report(m_pTree->DeleteSelected()); return TRUE;
+      case IDC_FTP_DELETE: {
+        // The path is read first, because a successful deletion takes the item away.
+        const HTREEITEM selected = m_pTree->GetSelectedItem();
+        const std::string path = selected ? m_pTree->GetItemPath(selected) : std::string();
+        const int result = m_pTree->DeleteSelected();
+        if (result > 0)
+          ShowFailure("\"" + path + "\" wurde nicht gelöscht.", result);
+        else
+          Report(result);
+        return TRUE;
+      }
       case IDC_FTP_UPLOAD: OnUpload(); return TRUE;
       default: break;
     }
@@ -119,11 +162,13 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-// Zero means success and a positive value is a client error code, so only positive values produce
-// a message.
+// Zero means success and shows nothing. A positive value is a client error code, which has a text
+// of its own; the tree answers -1 when nothing is selected for it to work on.
 void CFtpUploadDlg::Report(int result) {
-  // -1: nothing chosen to work on.
-  if (result > 0) kv::ShowMessage(CUT_FTPClient::GetErrorText(result), kv::MB_OK | kv::MB_ICONERROR);
+  if (result > 0)
+    ShowError(CUT_FTPClient::GetErrorText(result));
+  else if (result < 0)
+    ShowError("Bitte markieren Sie zuerst einen Ordner oder eine Datei auf dem Server.");
 }
 
 void CFtpUploadDlg::OnConnect() {
@@ -132,13 +177,17 @@
   std::string password = GetDlgItemText(IDC_FTP_PASSWORD);
   // The password is asked for each connection: it leaves the field at once.
   SetDlgItemText(IDC_FTP_PASSWORD, "");
-  int port = 0;
-  try {
-    // An empty field or a number too large for int makes stoi throw; the port is then passed on as
-    // 0.
-    port = std::stoi(GetDlgItemText(IDC_FTP_PORT));
-  } catch (const std::exception&) {
-    port = 0;
+  const int port = ParsePort(GetDlgItemText(IDC_FTP_PORT));
+  const bool noServer = server.find_first_not_of(' ') == std::string::npos;
+  if (noServer || port == 0) {
+    // No connection is tried, so the local copy is wiped here, before a message waits for the user.
+    explicit_bzero(password.data(), password.size());
+    if (noServer)
+      ShowInputError(*this, IDC_FTP_SERVER, "Bitte geben Sie den Namen oder die Adresse des Servers ein.");
+    else
+      ShowInputError(*this, IDC_FTP_PORT,
+                     "Bitte geben Sie als Port eine Zahl zwischen 1 und " + std::to_string(kHighestPort) + " ein.");
+    return;
   }
   const int result = m_pClient->Connect(server, port, user, password);
   // Wipes the local copy before the result is looked at, so success and failure are both covered.
@@ -146,6 +195,7 @@
   explicit_bzero(password.data(), password.size());
   if (result != 0) {
     Report(result);
+    GotoDlgCtrl(GetDlgItem(int(FieldToCorrect(result))));
     return;
   }
   // An older link is dropped only once the new connection stands; a failed attempt keeps it.
@@ -180,7 +230,16 @@
   const int index = box ? box->GetCurSel() : -1;
   if (index < 0 || index >= int(m_pictures.size())) return;
   const std::string& local = m_pictures[size_t(index)];
-  Report(m_pTree->UploadFile(local, std::filesystem::path(local).filename().string()));
+  const std::string name = std::filesystem::path(local).filename().string();
+  const int result = m_pTree->UploadFile(local, name);
+  if (result <= 0) {
+    Report(result);
+    return;
+  }
+  // The box shows bare names, which do not tell where a file is that cannot be read; the message
+  // then gives the full path.
+  const std::string& picture = result == CUT_FTPClient::kLocalFile ? local : name;
+  ShowFailure("Das Bild \"" + picture + "\" wurde nicht hochgeladen.", result);
 }
 
 void CFtpUploadDlg::OnOK() {
